In the image generator, the trophy and gift button icons each repeat the same canvas setup and white paint, so a change to their size or background has to be made twice and the two can drift apart. `main` mixes argument handling with the list of output files, and it spells out the same failure report after every write. Please state the shared look of the button icons once and leave `main` with little more than the arguments and the exit status. The files, their paths and contents, the writing order, the error reports and the exit codes must stay as they are.

`Trophy` and `Gift` are two functions with the same frame around different shapes. Each constructs a 128 by 128 `Canvas` filled with white at alpha 0, covering the world from -1 to 1 on both axes with row 0 at the top. Each then stores a lambda, paints it with `Srgb(0xFFFFFF)` and returns the canvas. Only the lambda differs. The comment above `Trophy` already describes both icons as one family, white on transparent so that the button's tint colours them, but the code has no single place that holds this rule.

`main` has a similar problem with its writes. After the argument check it performs four texture writes, and each one ends in `return ReportFailure(tool, error)`. If `argc` is 4, it continues with the desktop icons, where the loop over sizes and the SVG write each repeat that return. That makes six copies of one failure path, and the reader has to get through all the path building to see that `main` does just two jobs.

For the icons I want a helper, `ButtonIcon`, that takes a `Canvas::Shape`, builds the transparent canvas, paints the shape white and returns the result. `Trophy` and `Gift` then each return `ButtonIcon` applied to their own lambda. I keep both as functions returning a `Canvas`, because that matches how they are used when the textures are written. It also leaves the geometry inside the lambdas exactly as it stands, so there is no arithmetic to check again.

I could go further and fold the mirrored parts of the drawings, for example the two bow ellipses in `Gift` at x = -0.24 and x = 0.24, by taking the absolute value of `p.x`. I leave that alone. It would change how the distances are computed, and even a tiny floating-point difference near an edge could alter a pixel. The duplication that matters here is the canvas frame, and removing it needs no change to a distance function.

For the writes I split the work by destination. `WriteTextures` takes the assets folder and writes the four textures, and `WriteDesktopIcons` takes the icons folder and the application id and writes the PNG sizes and the SVG. Both return a bool and fill `error`, which is the convention `WritePng` and `WriteFileAtomic` already follow. `main` then reports a failure once per group. A table of paths and ready-made canvases would also shorten the code, but it would paint every picture before the first write, and a failing first write would no longer stop the later painting.

Order and early exit are the points to get right. In `WriteTextures` the four calls are joined with `&&`, which evaluates left to right and stops at the first false. The icon is therefore still written first, then the splash, the trophy and the gift, and nothing after a failed write is painted. `error` holds the message of the write that failed, because no later write runs to overwrite it. In `WriteDesktopIcons` the loop returns false at once, so the SVG is not attempted after a failed PNG, just as today.

The `&&` chain has one small side effect: the temporary canvases live until the whole return expression ends, whereas today each one is released after its own `if`. With four floats per pixel, the largest of them, the 540 by 960 splash, takes roughly 8 MB, and the 256-pixel icon takes about 1 MB. For a build-time tool that is negligible. The large 512-pixel icon is painted in the loop, where each canvas is still released after its own statement.

Two example runs show that the behaviour holds. With only an assets folder, `argc` is 2; today the four textures are written, the `argc == 4` block is skipped and the result is 0. Afterwards `WriteTextures` returns true, the condition `argc == 4 && ...` short-circuits and the result is again 0. With the icons folder `out` and the id `demo`, the first desktop file is `hicolor/48x48/apps/demo.png` under `out` both before and after. If that write fails, both forms return the value of `ReportFailure`, which is 1.

The pixels follow the same reasoning. At the point (0, -0.7) in the trophy, the base box, with half height 0.12, gives a distance of -0.12, so the union is negative there and the pixel is painted opaque white. After the change the same lambda reaches the same `Paint` overload with the same colour on an identically constructed canvas, so the result there cannot differ.

The best check is a byte comparison of all the output files before and after, with two and with four values of `argc`, since `EncodePng` is documented as deterministic. A second check should make one texture path unwritable and confirm the exit status 1, a single message naming that path, and no later files. The usage branch keeps its condition and its status 2. No header has to change, because the new functions sit in the unnamed namespace and call only what is already called here.

@@ -52,26 +52,28 @@
     return c;
 }
 
-// Button icons, white on transparent (the button's tint colours them), in world [-1, 1].
+// A button icon: shape in white on transparent (the button's tint colours it), in world [-1, 1].
+Canvas ButtonIcon(const Canvas::Shape& shape) {
+    Canvas c(128, 128, Srgb(0xFFFFFF, 0.0f), {-1.0f, -1.0f}, {1.0f, 1.0f}, false);
+    c.Paint(shape, Srgb(0xFFFFFF));
+    return c;
+}
+
 // A trophy for the leaderboards.
 Canvas Trophy() {
-    Canvas c(128, 128, Srgb(0xFFFFFF, 0.0f), {-1.0f, -1.0f}, {1.0f, 1.0f}, false);
-    auto cup = [](glm::vec2 p) {
+    return ButtonIcon([](glm::vec2 p) {
         float bowl = sdf::Intersect(sdf::Ellipse(p, {0.0f, 0.55f}, {0.52f, 0.78f}), p.y - 0.62f);
         float handles = sdf::Union(sdf::Ring(p, {-0.5f, 0.3f}, 0.17f, 0.27f), sdf::Ring(p, {0.5f, 0.3f}, 0.17f, 0.27f));
         handles = sdf::Intersect(handles, p.y - 0.5f);
         float stem = sdf::Box(p, {0.0f, -0.35f}, {0.09f, 0.25f});
         float base = sdf::Box(p, {0.0f, -0.7f}, {0.4f, 0.12f}, 0.05f);
         return sdf::Union(sdf::Union(bowl, handles), sdf::Union(stem, base));
-    };
-    c.Paint(cup, Srgb(0xFFFFFF));
-    return c;
+    });
 }
 
 // A wrapped present for the gifts.
 Canvas Gift() {
-    Canvas c(128, 128, Srgb(0xFFFFFF, 0.0f), {-1.0f, -1.0f}, {1.0f, 1.0f}, false);
-    auto present = [](glm::vec2 p) {
+    return ButtonIcon([](glm::vec2 p) {
         float body = sdf::Box(p, {0.0f, -0.35f}, {0.62f, 0.45f}, 0.06f);
         float lid = sdf::Box(p, {0.0f, 0.22f}, {0.74f, 0.16f}, 0.05f);
         float ribbonGap = std::abs(p.x) - 0.07f; // the ribbon shows as a gap down the middle
@@ -79,9 +81,25 @@
                                sdf::Ellipse(p, {0.24f, 0.56f}, {0.26f, 0.15f}, -0.5f));
         float box = sdf::Intersect(sdf::Union(body, lid), -ribbonGap);
         return sdf::Union(box, bow);
-    };
-    c.Paint(present, Srgb(0xFFFFFF));
-    return c;
+    });
+}
+
+// Writes the game's textures under the assets folder; stops at the first failure, with error set.
+bool WriteTextures(const std::string& root, std::string& error) {
+    return IconCanvas(256).WritePng(JoinPath(root, "textures/icon.png"), error) &&
+           Splash().WritePng(JoinPath(root, "textures/splash_bg.png"), error) &&
+           Trophy().WritePng(JoinPath(root, "textures/icon_trophy.png"), error) &&
+           Gift().WritePng(JoinPath(root, "textures/icon_gift.png"), error);
+}
+
+// Writes the desktop icons under the icons folder, named by id; stops at the first failure, with error set.
+bool WriteDesktopIcons(const std::string& folder, const std::string& id, std::string& error) {
+    const std::string icons = JoinPath(folder, "hicolor");
+    for (int size : {48, 64, 128, 256, 512}) {
+        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+        if (!IconCanvas(size).WritePng(JoinPath(icons, dir + "/apps/" + id + ".png"), error)) return false;
+    }
+    return WriteFileAtomic(JoinPath(icons, "scalable/apps/" + id + ".svg"), IconSvg(), error);
 }
 
 } // namespace
@@ -92,21 +110,8 @@
         std::fprintf(stderr, "usage: %s <assets folder> [<icons folder> <application id>]\n", tool);
         return 2;
     }
-    const std::string root = argv[1];
     std::string error;
-    if (!IconCanvas(256).WritePng(JoinPath(root, "textures/icon.png"), error)) return ReportFailure(tool, error);
-    if (!Splash().WritePng(JoinPath(root, "textures/splash_bg.png"), error)) return ReportFailure(tool, error);
-    if (!Trophy().WritePng(JoinPath(root, "textures/icon_trophy.png"), error)) return ReportFailure(tool, error);
-    if (!Gift().WritePng(JoinPath(root, "textures/icon_gift.png"), error)) return ReportFailure(tool, error);
-    if (argc == 4) {
-        const std::string icons = JoinPath(argv[2], "hicolor"), id = argv[3];
-        for (int size : {48, 64, 128, 256, 512}) {
-            const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-            if (!IconCanvas(size).WritePng(JoinPath(icons, dir + "/apps/" + id + ".png"), error))
-                return ReportFailure(tool, error);
-        }
-        if (!WriteFileAtomic(JoinPath(icons, "scalable/apps/" + id + ".svg"), IconSvg(), error))
-            return ReportFailure(tool, error);
-    }
+    if (!WriteTextures(argv[1], error)) return ReportFailure(tool, error);
+    if (argc == 4 && !WriteDesktopIcons(argv[2], argv[3], error)) return ReportFailure(tool, error);
     return 0;
 }
